The lookup tests leave several of Folder's lookup operations without any check: GetFilesFromIds, LookupFileRow, ForgetModification and JoinPath. A wrong answer from one of them would go unnoticed here.

Please cover them. The tests should show:
- which ids a batch lookup answers;
- that a row lookup needs both directory and name to match, and gives the stored time rather than the time on disk;
- that a database failure in the row lookup reaches the caller;
- that forgetting a file's time makes that file count as changed while another file does not;
- that joining a name to "/" does not double the separator.

Program behaviour stays as it is.

The suite checks lookups one file at a time and checks IsFileChanged in some detail, but four neighbouring operations of Folder have no case here. GetFilesFromIds answers many ids at once, LookupFileRow gives an id together with its stored time, ForgetModification sets a stored time to 0, and JoinPath is the counterpart of SplitPath. Their contracts are written down in the class declaration, so I can state expectations without guessing. Nothing in the program has to change, because the gap is only in what the tests pin down.

For GetFilesFromIds the contract is that the known files come back. I ask for f3, 4242, f1 and f3 again. The expected map has exactly two entries, f1 with the path of 1.jpg and f3 with the path of 3.jpg. The id 4242 has no row, so it must be absent rather than present with an empty path. That differs from the single-id lookup, which answers an unknown id with empty text. Comparing the whole map catches an extra entry for 4242, which looking up f1 and f3 separately would miss. I leave the empty id list alone, because the contract says nothing particular about it.

LookupFileRow needs a case where the stored time and the disk time differ, otherwise a version that reads the disk would also pass. The fixture catalogues 1.jpg with 1600000000, so I set its disk time to 1600000001 before the lookup. The right answer is f1 with 1600000000, while an answer taken from the disk would be 1600000001. Two misses follow: the name 1.jpg in the sub directory, and the name 2.jpg in the album directory. Both names exist in the tree, but not in those directories, so a lookup that ignored either half of the key would return an id instead of -1. I do not check the modification output after a miss, since the contract only promises the -1.

The failure behaviour of LookupFileRow is deliberately different from that of IsFileChanged. IsFileChanged logs the error and goes on with a stored time of 0, whereas LookupFileRow raises CppSQLite3Exception so that a caller inside its own transaction can react. The test that renames FileInfo already has the broken catalog I need, so the expectation belongs there, and the contrast between the two is easy to read. I put it after the count of two logged errors, so that count still describes just the two IsFileChanged calls above it.

For ForgetModification, the existing test stores 0 with a direct SQL update, which proves how IsFileChanged treats a 0 but says nothing about the operation itself. I could replace that SQL with the call, but then an existing check would rest on a second piece of code, so a separate test is cleaner. It uses 2.jpg, whose disk time and stored time are both 1500000000. IsFileChanged is false before the call and must be true after it, and LookupFileRow must then give f2 with 0.

Two details matter in that test. ForgetModification opens no transaction of its own, so the call sits under a TransactionLocker that is committed, as a real caller would do it. The test also checks that 1.jpg still reads as unchanged afterwards. An update without a proper condition would set every stored time to 0, and the checks on 2.jpg alone would not reveal that.

JoinPath gets two expectations next to the NormalizePath ones. Joining "/a/b" and "c.jpg" gives "/a/b/c.jpg", the ordinary case. Joining "/" and "c.jpg" must give "/c.jpg", while plain concatenation with a separator would give "//c.jpg". I considered feeding the results of SplitPath straight back into JoinPath, but a bare name has an empty directory, and the contract does not say what joining to an empty directory yields. Explicit inputs avoid asserting something undocumented.

The new cases use the fixture's existing files and helpers, so no other file is involved. The LookupFileRow and ForgetModification cases each have their own test body, which keeps the changed disk time of 1.jpg and the zeroed row of 2.jpg away from other checks. The remaining expectations only read, so they fit beside the checks they complement.

@@ -140,6 +140,26 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(Lookups, GetFilesFromIdsAnswersTheKnownOnes)
+{
+    // An id with no row gets no entry, not an empty path; an id given twice gets one entry.
+    const std::map<int64_t, wxString> files = Folder::GetFilesFromIds({f3, 4242, f1, f3});
+    EXPECT_EQ(files, (std::map<int64_t, wxString>{{f1, W(albumPath + "/1.jpg")},
+                                                  {f3, W(albumPath + "/sub/deeper/3.jpg")}}));
+}
+
+TEST_F(Lookups, LookupFileRowGivesTheIdAndTheStoredTime)
+{
+    // The disk time moves away from the stored one, so the two cannot be confused below.
+    SetMtime(albumPath + "/1.jpg", 1600000001);
+    int64_t modification = -1;
+    EXPECT_EQ(Folder::LookupFileRow(W(albumPath), "1.jpg", modification), f1);
+    EXPECT_EQ(modification, 1600000000);
+    // Both names are catalogued, but in the other directory.
+    EXPECT_EQ(Folder::LookupFileRow(W(albumPath + "/sub"), "1.jpg", modification), -1);
+    EXPECT_EQ(Folder::LookupFileRow(W(albumPath), "2.jpg", modification), -1);
+}
+
 TEST_F(Lookups, GetSelectsAppendsTheSelectedFilesInRowOrder)
 {
     // The seeded entry shows that GetSelects appends to the vector.
@@ -189,6 +209,24 @@
     EXPECT_TRUE(Folder::IsFileChanged(W(catalogued)));
 }
 
+TEST_F(Lookups, ForgetModificationMakesThatFileCountAsChanged)
+{
+    const std::string forgotten = albumPath + "/sub/2.jpg";
+    ASSERT_FALSE(Folder::IsFileChanged(W(forgotten)));
+    {
+        // ForgetModification opens no transaction of its own.
+        TransactionLocker locker;
+        Folder::ForgetModification(W(forgotten));
+        locker.Commit();
+    }
+    EXPECT_TRUE(Folder::IsFileChanged(W(forgotten)));
+    int64_t modification = -1;
+    EXPECT_EQ(Folder::LookupFileRow(W(albumPath + "/sub"), "2.jpg", modification), f2);
+    EXPECT_EQ(modification, 0);
+    // Another file keeps its stored time.
+    EXPECT_FALSE(Folder::IsFileChanged(W(albumPath + "/1.jpg")));
+}
+
 TEST_F(Lookups, IsFileChangedAfterADatabaseFailureTakesTheStoredTimeAsZero)
 {
     LogCapture log;
@@ -202,6 +240,9 @@
     EXPECT_FALSE(Folder::IsFileChanged(W(epoch)));
     // Each failed query logs one error: two calls give two errors.
     EXPECT_EQ(log.Count("Folder::IsFileChanged", wxLOG_Error), 2);
+    // LookupFileRow has no fallback: the failure reaches its caller.
+    int64_t modification = -1;
+    EXPECT_THROW(Folder::LookupFileRow(W(albumPath), "1.jpg", modification), CppSQLite3Exception);
 }
 
 TEST_F(Lookups, DirExistsAsksTheFileSystem)
@@ -262,6 +303,9 @@
     // A lone "/" is kept as it is, but trailing separators are stripped from longer paths.
     EXPECT_EQ(Folder::NormalizePath("/"), "/");
     EXPECT_EQ(Folder::NormalizePath("/a//"), "/a");
+    // Joining puts one separator between directory and name, and does not double that of "/".
+    EXPECT_EQ(Folder::JoinPath("/a/b", "c.jpg"), "/a/b/c.jpg");
+    EXPECT_EQ(Folder::JoinPath("/", "c.jpg"), "/c.jpg");
     // The extension is whatever follows the last dot of the last component, with its case kept.
     // Dots in directory names do not count.
     EXPECT_EQ(Folder::GetExtension("/a.b/c.tar.JPG"), "JPG");
